When a person already counted as one person is counted as another through AddEquivalence, the chains go wrong. The old target's chain still leads to that person, and persons who belong only to the old target turn up on the new target's chain. Peals are then picked out for the wrong ringer until the book is loaded again.

A new target should move the person, together with everyone counted as them, from the old chain to the new one, and leave the others in their order. If the change opens a loop of targets, the persons on it should be chained again. Naming the same target twice should change nothing new.

AddEquivalence keeps two maps in step. Targets says whom a key counts as, and Chains strings together the keys that are counted with one another. For a key that already has a target, the present code overwrites the entry in Targets and goes straight on to put From, with the keys chained after it, right after To. Nothing in between takes From off the chain that its earlier target put it on.

Three calls show it: AddEquivalence(eq, 6, 7), AddEquivalence(eq, 9, 7) and AddEquivalence(eq, 9, 8). After the first two, the chain from 7 is 9, then 6, because each new From goes in right after To. The third call sets Targets[9] to 8 and chains 9 after 8, but 6 is still chained after 9 and 9 is still chained after 7. A walk from 8 therefore gives 9 and 6, although 6 counts as 7, and a walk from 7 still gives 9.

The same leftover link can also block a legitimate change. Take the same first two calls and then AddEquivalence(eq, 9, 6). The targets are now 9 to 6 and 6 to 7, which is no loop. In Chains, however, 9 still leads to 6, so putting 9 after 6 closes a ring, and the bounded walk that the comment describes takes the link back. Key 9 then counts as 6, but a walk from 6 does not find it.

This matters because the peal selection and the analysis engine walk NextChained to collect everyone counted as a person, while other code asks EquivalentOf. After a changed target the two give different answers. Loading a book builds the chains from each From's last record, so the same targets can chain correctly after a reload and wrongly before it.

The cure is to take From off its old chain before the new target is stored. Unchain does this while Targets still holds the old target, which it needs in order to find the place. A key's target stands before it on the chain, so KeyBefore starts at the old target and follows the chain until it reaches the key just before From. No search of the whole map and no reverse index is needed.

From cannot simply take the whole rest of its chain along, since that is how 6 ends up under 8. Taking From alone would be wrong too, because the keys counted as From have to follow it. Unchain therefore makes one pass over the keys after From and sorts them into two chains. A key goes with From when its target is already in the set of taken keys, and stays behind otherwise. The target comes first on the chain, so indirect equivalences are caught in that single pass. Both groups keep their order, and they need not be contiguous.

With the new lines, the first example finds 7 as the key before 9. Key 6 has target 7, which is not among the taken keys, so 6 is chained after 7, and both ends are then closed. Key 9 starts a chain of its own and goes in after 8. The walk from 7 gives 6 and the walk from 8 gives 9. In the second example 9 is free when it is put after 6, so the walk from 7 gives 6 and then 9.

Loops of targets need one more step. After AddEquivalence(eq, 1, 2) and AddEquivalence(eq, 2, 1), the chain leads from 2 to 1, and the link of 2 is left out because it would close a ring. If 1 is then counted as 3, the loop is open: 2 counts as 1, and 1 counts as 3. Merely taking 1 away would leave 2 on no chain at all. Unchain therefore climbs the targets from the old target. If it meets a key whose target is among the taken keys, that key starts the chain left behind, and its link was the one omitted. The whole remaining chain goes in after that target, so the walk from 3 gives 1 and then 2.

That climb needs a bound. From may hang below a loop that does not pass through it, and then the targets go round without ever meeting a taken key. Counting the steps against the size of Targets ends the climb, and nothing is rejoined in that case, because the loop is still closed. A climb that reaches a key without a target stops there.

Two cases must not be disturbed. A From without a target, or one whose own link was left out for a loop, already starts its chain; KeyBefore gives 0 for it and Unchain returns at once. When To is already From's target, AddEquivalence skips Unchain, because unlinking and inserting again would move From to the front of To's followers. The existing insertion and its loop check then treat the repeated call as they do today.

I considered rebuilding every chain from Targets after each change. Targets is an unordered map, though, and does not remember the order in which links were made, so a rebuild would shuffle chains that have nothing to do with the change. Changing only the affected chains avoids that. The file format and the order of saved records are not involved. The comment on repeated records in the reader can now say that a later record and a later AddEquivalence replace a target alike.

Tests should pin down the walks from 7 and 8 in the first example, and the walk from 7 through 6 to 9 in the second. A further case should give 9 a follower of its own, say 5 counted as 9, and check that 5 moves along while 6 stays. The opened loop should give 1 and 2 from 3, and naming the same target twice should leave the walk as it was. Last, saving and loading after a replaced target should give the same set of keys from 7 and from 8 as before the save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/archive.h"
@@ -26,6 +27,18 @@
         map.erase(key);
     else
         map[key] = value;
+}
+
+// The key on the chain from start on whose next key is the given one, or 0 when the
+// chain does not lead there.
+ItemKey KeyBefore(const std::unordered_map<ItemKey, ItemKey>& chains, ItemKey start, ItemKey key) {
+    ItemKey before = start;
+    while (before != 0) {
+        const ItemKey next = Lookup(chains, before);
+        if (next == key) break;
+        before = next;
+    }
+    return before;
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -147,6 +160,47 @@
     }
 }
 
+// Takes From, with the keys counted as it, off the chain of its present target, so that
+// it starts a chain of its own; both chains keep the order of their keys. On a chain
+// every key but the first stands after its target, so one pass over the keys after From
+// tells which of them are counted as it, directly or through others. A From without a
+// target, or one whose link was left out for a loop, starts its chain already.
+void Unchain(PersonEquivalences& eq, ItemKey from) {
+    auto& chains = eq.Chains;
+    const ItemKey oldTarget = Lookup(eq.Targets, from);
+    ItemKey before = KeyBefore(chains, oldTarget, from);
+    if (before == 0) return;
+
+    std::unordered_set<ItemKey> taken{from};
+    ItemKey last = from;  // the end of From's chain, as before is of the one left behind
+    ItemKey next = 0;
+    for (ItemKey k = Lookup(chains, from); k != 0; k = next) {
+        next = Lookup(chains, k);
+        const bool goes = taken.contains(Lookup(eq.Targets, k));
+        if (goes) taken.insert(k);
+        ItemKey& end = goes ? last : before;
+        chains[end] = k;
+        end = k;
+    }
+    chains.erase(last);
+    chains.erase(before);
+
+    // When a loop of targets went through From, the chain left behind starts at the key
+    // whose link was left out, and that key counts as one of the keys taken. The loop is
+    // open now: the chain goes in after that target. The steps are bounded, as the
+    // targets may lead round a loop that From is not on.
+    ItemKey start = oldTarget;
+    for (std::size_t steps = 0; start != 0 && steps <= eq.Targets.size(); ++steps) {
+        const ItemKey target = Lookup(eq.Targets, start);
+        if (taken.contains(target)) {
+            SetOrErase(chains, before, Lookup(chains, target));
+            chains[target] = start;
+            return;
+        }
+        start = target;
+    }
+}
+
 // Reads records until the file ends; a record cut short is dropped. A record of a key of
 // 0, or of a key as itself, names no equivalence.
 template <class Key>
@@ -176,8 +230,8 @@
         link.fromId = numbers.Of(link.from);
         link.toId = numbers.Of(link.to);
     }
-    // A later record of a From replaces its earlier ones: the links are taken in the order
-    // of each From's last record.
+    // A later record of a From replaces its earlier ones, as a later AddEquivalence does:
+    // the links are taken in the order of each From's last record.
     std::vector<std::size_t> last(numbers.Keys().size(), kNone);
     for (std::size_t i = 0; i < read.size(); ++i) last[read[i].fromId] = i;
     std::vector<Link> links;
@@ -228,6 +282,9 @@
 
 void AddEquivalence(PersonEquivalences& eq, ItemKey from, ItemKey to) {
     if (from == 0 || to == 0 || from == to) return;
+    // A From that counted as another key leaves that key's chain first. One that counts
+    // as To already keeps its place there.
+    if (Lookup(eq.Targets, from) != to) Unchain(eq, from);
     eq.Targets[from] = to;
 
     // From, with the keys chained after it, goes in right after To. A walk that takes more
